When a movement step records fewer traces than expected, the stair, bounce and leave-water tests still read a trace by position, which can crash the test run or check the wrong trace. They should stop with a clear failure saying what was missing.

Three tests read a recorded trace by position without first making sure that it exists. The stair test and the leave-water test call `world.traces.back()`, and the bounce test reads `world.traces[3]`. The bounce test does compare the size with `5u`, but through `EXPECT_EQ`, which reports a mismatch and carries on. A regression that makes the step return early is what these tests should catch, yet it would lead them into undefined behaviour. The useful message could then be lost in a crash.

Take a bouncing step that records two traces. At present the size check fails with 2 against 5, and then `world.traces[3]` reads past the end of the vector. With `ASSERT_EQ` the test ends at the size check, and the message also says how many queued contacts were not met: 2 if both traces took a queued answer. In the stair test, a step with no traces currently calls `back()` on an empty vector; a non-empty assertion reports it instead. The leave-water test needs a stricter bound. With only one trace, `back()` is valid but returns the bottom probe rather than the edge trace, so I require at least two. That also stops the loop before an unused answer can reach the next row.

Stopping the bounce test early raises a lifetime question. The queued hits hold counted references to the touched actor, and the queue belongs to the fixture's world, which is destroyed only after `TearDown` has unregistered the test's classes. Any hits left over would keep that actor alive too long, so I take their count for the message and clear the queue before asserting. When all four contacts are met, the queue is already empty and clearing it changes nothing.

I prefer assertions at the point of use to a guarded accessor, because the required count differs from test to test and belongs beside the check that depends on it. I leave the bound in the leave-water test as a minimum, since its check concerns the last trace and not the total. The existing expectations keep their values, so a step that behaves as it does today still passes.

@@ -206,6 +206,8 @@
         for (const ScriptedTraceWorld::TraceCall& call : world.traces)
             upTrace |= call.ray.d == Geom::Vec3(0, 0, 1) && call.maxFraction == 0.125f;
         EXPECT_EQ(upTrace, row.stepMove);
+        // The checks below read the last trace, which an empty record does not have.
+        ASSERT_FALSE(world.traces.empty()) << "the step recorded no trace at all";
         EXPECT_EQ(world.traces.back().ray.d.z, row.stepMove ? -1.0f : -0.05f) << "down by the step, or the landing probe";
         if (row.stepMove) {
             EXPECT_EQ(world.traces.back().maxFraction, 0.25f) << "twice the step size while not rising";
@@ -273,7 +275,11 @@
     actor->Step(kDt);
     EXPECT_EQ(LiveEventHolders<Engine::TouchEvent>(), 1);
     EXPECT_EQ(LiveEventHolders<Engine::BounceEvent>(), 1);
-    EXPECT_EQ(world.traces.size(), 5u) << "four passes and the ground probe";
+    // A contact the step did not meet is still queued and holds a reference to the touched actor.
+    // The world outlives this body, so the queue is emptied before the test can stop below.
+    const size_t unmet = world.traceAnswers.size();
+    world.traceAnswers.clear();
+    ASSERT_EQ(world.traces.size(), 5u) << "four passes and the ground probe; queued contacts not met: " << unmet;
     // Fractions count along the whole step: three contacts of 0.1 leave 1 - 0.3 = 0.7 for the
     // fourth pass. Scaling the remainder each time would give 0.729.
     EXPECT_NEAR(world.traces[3].maxFraction, 0.7f, 1e-6f);
@@ -322,6 +328,9 @@
         const float dt = 0.05f;                         // drag halves the velocity
         actor->Step(dt);
         EXPECT_EQ(LiveEventHolders<Engine::LeaveWaterEvent>() - before, 1);
+        // With fewer than two traces the last one is not the edge trace, and the answer left over
+        // would reach the next row.
+        ASSERT_GE(world.traces.size(), 2u) << "the bottom probe and the edge trace must both run";
         EXPECT_EQ(world.traces.back().ray.d, Geom::Vec3(0.1f, 0, 0));
         // An edge ahead sends the swimmer up at 8 to climb out; without one it merely starts to
         // sink.
